The KLinkLabel tests recognise the hover look by text colour alone, and they end the hover only with a mouse move sent to a position outside the label. A label that stops drawing its hover underline, or that keeps the hover look after the real pointer leaves, would still pass. Please cover the underline in both looks, for every combination of the two underline properties. Also cover the end of the hover when the pointer leaves, when the label is disabled and when it is hidden, and pin down when changed hover settings become visible. The existing checks must stay as strict as they are.

The hover look of this label has two parts, a text colour and an underline, and the present hover test reads only the colour. When the pointer is at (20, 6), it asks for some pixels of pure blue and no pixels of navy. After the sent move to (150, 30) it asks for the opposite. The underline appears in neither check, so a mistake in the underline part of the look goes unnoticed here.

A second gap is how the hover ends. The present test sends a mouse move at (150, 30), which is what a widget receives while a button is held. Without a button, the usual case is that the pointer moves off the label and the label receives a Leave event instead of a move. LinkLabelModel has a separate entry for that, pointerGone, and its description also names hiding and disabling the label. These paths need checks on the widget, because the widget has to turn Qt's events into that call.

A third point is timing. In the property table, HoverTextColor and HoverUnderline have keepSurface as their surface step, while their redraw is Repaint. Writing either of them therefore repaints from the unchanged surface, and the new value should appear only when the next hover begins. That rule is easy to break by accident, and a picture comparison can pin it down.

For the underline I need a way to read it from pixels. An exact colour count does not help, because the glyphs have the same colour as the line. Comparing the total ink with and without the line would need a reference picture. The shape is a better signal: an underline is one unbroken horizontal run that also crosses the spaces between words, and glyphs do not produce such a run.

So the fixture gets underlined(), which finds the longest run of non-white pixels in any row and compares it with half the surface width. For the 105 pixel label, the integer half is 52, so a run has to reach at least 53 pixels. The caption nearly fills the label, so its underline is probably around 100 pixels long. The longest single word probably takes fewer than 50 pixels, so it stays under the limit even if its letters touch. Counting every non-white pixel, as inkInColumn does, means that a blended line is still recognised.

As an example, take a label that wrongly drops its underline on hover but still changes colour. Under the present lines, the blue count is above zero and the navy count is zero, so the test passes. Under the new lines, the case with NormUnderline false and HoverUnderline true expects underlined() to be true after the move to (20, 6). The longest run is then only as long as a piece of a word, the function returns false, and the test fails with a trace that names the combination.

The fixture's label is 13 pixels high, which leaves little room below the baseline. The line probably lands on the last row or close to it, and a small difference in font metrics could push it off. The underline test therefore resizes the label to 105 by 20 first. Changing the height in the fixture itself would disturb tests that depend on the 13 pixel size, so the resize belongs in this one test.

The underline test goes through all four combinations of the two properties. A single combination would let an implementation pass that ignores one of them or that always underlines. In each combination the test looks before the hover, during it and after it, because the return to the normal look has to restore the normal underline as well. Before the loop it also checks what an empty property bag loads: no underline in the normal look and an underline in the hover look, which are the read defaults in the table.

In the test for the end of the hover, I use the real pointer instead of a hand-made Leave event. movePointer waits until the move has reached the program, so the test covers Qt's own delivery of Enter and Leave. The point (190, 50) in the window lies beyond the label, which starts at (10, 10) and is 105 by 13 pixels. The label should therefore get no move that reports a position outside it, and its leave handling has to do the work.

The disabled case leaves the pointer where it is and calls setEnabled(false) while the label is hovered. The model and the UserControl base class both describe the hover as ending then, and the change of state is delivered synchronously, so no waiting is needed. After enabling the label again, the test moves the pointer to (21, 6) instead of (20, 6), because a move to the pointer's present position reports nothing. The handler for this lives in the base class's source, so its exact path still has to be checked against a run.

Hiding comes last in that test on purpose. Showing a widget under a resting pointer can make Qt send it an artificial enter or move, and then the expected hover state would be unclear. While the label is hidden, surface() still gives a picture of the control as it stands, because a paint that was put off is done when the surface is read. The colour check therefore works without showing the label again.

For the timing rule, a picture comparison is stricter than colour counts. The test copies the normal look, writes a green hover colour and switches the hover underline off, and expects the same picture as before. It then enters the label and expects green and no blue. It writes blue and the underline back during that hover, and again expects an unchanged picture. Leaving must bring back the first picture, and the next hover must be blue. The copies have to be deep so that a later repaint cannot alter them.

Four tests now need these colour checks, so they move into expectNormalLook and expectHoverLook. Each still asks for more than zero pixels of the shown colour and exactly zero of the other, so the existing tests lose nothing. Each also takes a short text that says when the look was read, because a failure inside a shared function would otherwise not show which step went wrong. I considered checking the underline there too, but the two existing tests that call these functions run at 13 pixels height, where the position of the line is uncertain.

The rest is small. underlined() uses std::max, so the file needs the algorithm header. The third colour gets its own constant beside the others, and the comment above the fixture says that the looks also differ in the underline. Only the tests change, so nothing in the program behaves differently. I still want the underline limit confirmed with the fonts that the test machines have installed, since my figures for the text width are estimates.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bmi::platform;
@@ -32,9 +33,13 @@
 // which the tests look for on the surface as QColor(0, 0, 0x80).
 constexpr OleColor kNavy = 0x800000;
 constexpr OleColor kBlue = 0xFF0000;
+// Not used by the fixture: a hover colour that a test can write later and tell from the first one.
+// On the surface it is QColor(0, 0x80, 0).
+constexpr OleColor kGreen = 0x008000;
 
 // Normal and hover text have different colours on a white background, so a test can tell which
-// look was painted by counting pixels of one exact colour.
+// look was painted by counting pixels of one exact colour. The looks also differ in the underline,
+// which the empty property bag leaves off for the normal look and on for the hover look.
 class KLinkLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +84,31 @@
             n += image.pixelColor(x, y) != QColor(Qt::white);
         return n;
     }
+    // The two looks by their text colours; `when` tells in a failure which step was being checked.
+    void expectNormalLook(const char *when) const {
+        EXPECT_GT(count(QColor(0, 0, 0x80)), 0) << "no text in the normal colour: " << when;
+        EXPECT_EQ(count(QColor(0, 0, 0xFF)), 0) << "text in the hover colour: " << when;
+    }
+    void expectHoverLook(const char *when) const {
+        EXPECT_GT(count(QColor(0, 0, 0xFF)), 0) << "no text in the hover colour: " << when;
+        EXPECT_EQ(count(QColor(0, 0, 0x80)), 0) << "text in the normal colour: " << when;
+    }
+    // Whether a line runs under the fixture's caption.
+    bool underlined() const {
+        // An underline is one unbroken run of ink that also crosses the spaces between the words.
+        // Without it no run is longer than a word, and each word of the caption is narrower than
+        // half the label.
+        const QImage &image = label->surface();
+        int longest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                run = image.pixelColor(x, y) != QColor(Qt::white) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest > image.width() / 2;
+    }
     // Sends the event straight to the label and returns once it is handled. The real pointer stays
     // where it was, and the position may lie outside the label, which a plain pointer move would
     // not deliver to it.
@@ -98,8 +128,7 @@
 TEST_F(KLinkLabelTest, DrawsTheCaptionFromTheTopLeftAndCutsItAtTheEdge) {
     const QImage &image = label->surface();
     ASSERT_EQ(image.size(), QSize(105, 13));
-    EXPECT_GT(count(QColor(0, 0, 0x80)), 0) << "caption in its normal colour";
-    EXPECT_EQ(count(QColor(0, 0, 0xFF)), 0);
+    expectNormalLook("as first shown");
     // Stays -1 if no column has ink. The lower bound below is needed for that case, since -1 would
     // pass the check against 2.
     int firstInk = -1;
@@ -126,8 +155,7 @@
     bmi::test::movePointer(window.get(), QPoint(190, 50));
     bmi::test::movePointer(label, QPoint(20, 6));
     BMI_EXPECT_SOON(label->model().isHovered());
-    EXPECT_GT(count(QColor(0, 0, 0xFF)), 0);
-    EXPECT_EQ(count(QColor(0, 0, 0x80)), 0);
+    expectHoverLook("the pointer is over the label");
     // Under X11 a grab with no button held takes every click meant for
     // other programs.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "hovering takes no pointer grab";
@@ -146,8 +174,7 @@
     // bottom, has to end the hover.
     move({150, 30}); // as the platform's implicit grab brings it while a button is held
     EXPECT_FALSE(label->model().isHovered());
-    EXPECT_GT(count(QColor(0, 0, 0x80)), 0);
-    EXPECT_EQ(count(QColor(0, 0, 0xFF)), 0);
+    expectNormalLook("after a move outside the label");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // The real pointer is still at (20, 6), because the moves in between were only sent as events;
@@ -156,6 +183,86 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(21, 6));
     EXPECT_TRUE(label->model().isHovered());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "nor does a click";
+}
+
+// Without a button held, no move tells the label that the pointer is gone.
+TEST_F(KLinkLabelTest, HoverLookEndsWhenThePointerLeavesOrTheLabelIsDisabledOrHidden) {
+    bmi::test::movePointer(window.get(), QPoint(190, 50));
+    bmi::test::movePointer(label, QPoint(20, 6));
+    BMI_ASSERT_SOON(label->model().isHovered());
+    // The real pointer goes to a part of the window beside the label, so the label is only told
+    // that it was left.
+    bmi::test::movePointer(window.get(), QPoint(190, 50));
+    BMI_EXPECT_SOON(!label->model().isHovered());
+    expectNormalLook("the pointer left the label");
+
+    bmi::test::movePointer(label, QPoint(20, 6));
+    BMI_ASSERT_SOON(label->model().isHovered());
+    expectHoverLook("the pointer came back");
+    label->setEnabled(false);
+    EXPECT_FALSE(label->model().isHovered());
+    expectNormalLook("disabled under the pointer");
+
+    label->setEnabled(true);
+    // The pointer has not moved since; one pixel further makes this a new position.
+    bmi::test::movePointer(label, QPoint(21, 6));
+    BMI_ASSERT_SOON(label->model().isHovered());
+    // Last, because showing the label again under the pointer may start a new hover.
+    label->hide();
+    EXPECT_FALSE(label->model().isHovered());
+    expectNormalLook("hidden under the pointer");
+}
+
+TEST_F(KLinkLabelTest, EachLookUnderlinesTheCaptionAsItsOwnPropertySays) {
+    EXPECT_FALSE(label->NormUnderline()) << "what an empty bag loads";
+    EXPECT_TRUE(label->HoverUnderline()) << "what an empty bag loads";
+    bmi::test::movePointer(window.get(), QPoint(190, 50));
+    // Higher than the fixture's 13 pixels, so that the line is on the surface even if the font
+    // puts it a little lower.
+    label->resize(105, 20);
+
+    struct Case {
+        bool normal;
+        bool hover;
+    };
+    for (const Case &c :
+         {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NormUnderline " << c.normal << ", HoverUnderline " << c.hover);
+        label->setNormUnderline(c.normal);
+        label->setHoverUnderline(c.hover);
+        EXPECT_EQ(underlined(), c.normal) << "before the hover";
+        move({20, 6});
+        ASSERT_TRUE(label->model().isHovered());
+        EXPECT_EQ(underlined(), c.hover) << "during the hover";
+        move({150, 30});
+        ASSERT_FALSE(label->model().isHovered());
+        EXPECT_EQ(underlined(), c.normal) << "after the hover";
+    }
+}
+
+// Writing a hover property repaints the look that is shown; the new value waits for the next hover.
+TEST_F(KLinkLabelTest, HoverSettingsShowFromTheNextHoverOn) {
+    bmi::test::movePointer(window.get(), QPoint(190, 50));
+    // Deep copies, so that later repaints cannot change the pictures compared with.
+    const QImage normalLook = label->surface().copy();
+    label->setHoverTextColor(kGreen);
+    label->setHoverUnderline(false);
+    EXPECT_EQ(label->surface(), normalLook) << "written outside a hover";
+
+    move({20, 6});
+    EXPECT_GT(count(QColor(0, 0x80, 0)), 0);
+    EXPECT_EQ(count(QColor(0, 0, 0xFF)), 0) << "the old hover colour";
+    const QImage hoverLook = label->surface().copy();
+    label->setHoverTextColor(kBlue);
+    label->setHoverUnderline(true);
+    EXPECT_EQ(label->surface(), hoverLook) << "written during a hover";
+
+    move({150, 30});
+    EXPECT_EQ(label->surface(), normalLook) << "the normal look comes back unchanged";
+    move({20, 6});
+    expectHoverLook("the hover after the writes");
+    EXPECT_EQ(count(QColor(0, 0x80, 0)), 0);
 }
 
 TEST_F(KLinkLabelTest, ClickHandsTheUrlOverOnceEvenForADoubleClick) {
